When a table is rewritten in an index's order and has somewhat more records than the memory setting allows for, the rewrite stops reading the file in order. It follows the index record by record instead, which can cost a read for each one. A table just over the limit therefore falls from the fast way straight to the slowest. Such tables, up to about eight times today's limit, should also be read in file order within the same memory limits. Larger tables and damaged indexes may still be walked as now. Records must arrive in the same order as before.

ForEachRecordInIndexOrder has two ways to hand out records. The good one asks the index for each record's place, reads the file from front to back and puts the records in index order afterwards. The other is walkCursor, which calls SetToBegin and then GetNextRecord until the end. The comment above the read bracket says what is wrong with the second: where records lie in another order on disk, it would cost a read each.

For a sound index that the function can order by, the choice between them is a single comparison. The vector places needs one int32_t for each record number from 0 to used. If that exceeds kMostPlacesMemory times FIndexBuildMemory, the function returns walkCursor() at once. There is no middle ground, so the first table over the limit loses all sequential reading. That is precisely the kind of table for which sequential reading matters most.

Take a limit of 4,000,000 bytes as an example. With used at 999,999 the vector takes exactly 4,000,000 bytes and the fast path runs. With used at 1,500,000 it would take 6,000,004 bytes, so the present code walks the cursor through one and a half million records. Nothing about the second table makes ordering impossible; only the array indexed by record number is too big.

The array is big because it holds the whole table's places at once. I can instead take the index in sections. One pass collects the next run of entries as pairs of record number and place, sorts the pairs by record number, reads those records in ascending order, puts them in index order with TRankedRecords and visits them. The next pass continues where the previous one ended in the index. Since the sections follow each other in index order, the visits come out in the same overall order as from one big pass.

Simply raising kMostPlacesMemory would be less work, but it only moves the cliff and makes every rewrite's ceiling higher than the user's memory setting implies. Writing the places to a temporary file would remove the limit, but it needs a file format and random access to it. Passes use only what the function already uses: MakeFilterIndexView, WalkRecords, TRecordScan, ReadRecord and TRankedRecords.

A pair takes eight bytes, so a pass holds placesMemory / 8 entries. In the example that is 500,000. The table of 1,500,000 records then starts passes at entries 0, 500,000 and 1,000,000, three in all, assuming the index lists every record. Each pass reads its own records in ascending order, where the cursor would have jumped through the file for each of them.

The number of passes needs a bound. Each pass covers the file from front to back for only a share of its records, so with very many passes the gain disappears, and a tiny memory setting could otherwise lead to a pass per record. I allow sixteen. In the example that reaches 8,000,000 records, about eight times the present limit; with 9,000,000 the product of 500,000 and 16 is too small and walkCursor runs as it does today. The figure of sixteen is a judgement, not a measurement.

A damaged index needs care. The present code notices a number outside 1 to used, or one listed twice, while it fills places, and falls back to walkCursor before it has visited anything. With passes, a duplicate could appear in the third section after two sections have already been visited, and falling back then would hand those records out again. So I walk the whole index once beforehand and check every entry. Only when all are sound does the first pass start.

That check needs to remember which numbers it has seen, and one bit per record is enough. Since used is at most sixteen times placesMemory / 8 on this path, the bits take at most about a quarter of placesMemory. In the example with 1,500,000 records they take roughly 190,000 bytes. They are released before the first pass, so they do not add to the pairs.

The extra cost is in the index. Each pass walks it again from the start up to the end of its own section, because I know of no way to have WalkRecords begin in the middle. That is probably cheap next to the data file, as the index pages hold many entries each. For tables that fit in one pass I leave the existing path as it is, with its single walk, so smaller tables do not pay for the larger ones.

The two ordered paths must treat a record alike: read it, skip it if RecordIsLive says no, then after ordering copy the stored bytes back, run CalculateFields and call visit. I put those two steps into local lambdas that both paths use, so they cannot drift apart. Skipped records leave gaps in the places, which TRankedRecords already has to accept in the existing path, since entries there also counts records that turn out not to be live.

Memory between the steps follows the present pattern too. The existing code frees places before Emit, and each pass likewise frees its pairs before its visits begin. Each pass has its own TRankedRecords with the same FIndexBuildMemory, and it goes away before the next pass builds another. The TRecordScan ends before the visits as well, so the visitor does not run inside a scan.

One difference between the ways of walking exists already: walkCursor goes through GetNextRecord, so it sees what the cursor sees, while the ordered path checks only RecordIsLive. Tables in the new range move from the first behaviour to the second. The smaller tables have it now, and a rewrite probably works on a cursor without filters or a range, but it still has to be checked that no other caller relies on one. The count that OptimizeTable returns, which the SQL side reports as rows affected, should not change.

A test should fill a table whose index order differs from its file order, then choose SetIndexBuildMemory so that used falls between the one-pass limit and the sixteen-pass limit. After OptimizeTable the physical order must match the index, with every record present once and the count correct. Useful variants have a last pass with a single entry, deleted records in the middle of a section, and a memory setting small enough to reach walkCursor. An index that lists a record twice should be tried in the same size range, to pin that no record is visited before the fallback.

@@ -26,11 +26,42 @@
 #include "engine/tables/table_creation.h"
 #include "engine/tables/table_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorvan {
 
 namespace {
+
+// The most passes that put a table's records in an index's order. Each pass goes through the file for
+// its own share of the records: with many more of them the cursor's walk is no worse.
+constexpr size_t kMostOrderPasses = 16;
+
+// A record that one pass reads, and its place among the records of that pass.
+struct TRecordInPass {
+  int32_t Number;
+  int32_t Place;
+};
+
+// The record numbers an index has listed so far, one bit for each record of the file.
+class TListedNumbers {
+public:
+  explicit TListedNumbers(int32_t used) : FListed(static_cast<size_t>(used) + 1, false) {}
+
+  // False for a number that is not in the file or was listed before.
+  bool Add(int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) >= FListed.size() || FListed[static_cast<size_t>(number)])
+      return false;
+    FListed[static_cast<size_t>(number)] = true;
+    ++FCount;
+    return true;
+  }
+  size_t Count() const { return FCount; }
+
+private:
+  std::vector<bool> FListed;
+  size_t FCount = 0;
+};
 
 // Closes a cursor when the scope ends, also when it is left by an exception.
 class TCloseAtExit {
@@ -133,11 +164,68 @@
   TCursorReadBracket bracket(*this);
   TDataFile& file = FDataTable->DataFile();
   const int32_t used = file.IOBlocksUsed();
-  // The places take four bytes a record: a table too large for them within a few times the rewrite's
-  // memory is walked as the cursor walks it.
-  if ((static_cast<size_t>(used) + 1) * sizeof(int32_t) >
-      kMostPlacesMemory * std::max<size_t>(FIndexBuildMemory, 1))
-    return walkCursor();
+  TErrorContext context;
+  context.TableName = ProperTableName();
+  const size_t stored = std::min<size_t>(FRecordSize, static_cast<size_t>(file.GetBufferSize()));
+  const auto addIfLive = [&](TRankedRecords& ordered, int32_t number, int32_t place) {
+    if (ReadRecord(number, kDirectionForward, record.data()) && RecordIsLive(record.data()))
+      ordered.Add(static_cast<size_t>(place), record.data());
+  };
+  const auto visitOrdered = [&](TRankedRecords& ordered) {
+    ordered.Emit([&](const uint8_t* bytes) {
+      std::memcpy(record.data(), bytes, stored);
+      CalculateFields(record.data());
+      visit(record.data());
+    });
+  };
+  // The places take four bytes a record. A table too large for them within a few times the rewrite's
+  // memory is put in order in passes: each takes the next entries of the index, as many as fit that
+  // memory, and reads their records in file order. One that would need too many passes is walked as
+  // the cursor walks it.
+  const size_t placesMemory = kMostPlacesMemory * std::max<size_t>(FIndexBuildMemory, 1);
+  if ((static_cast<size_t>(used) + 1) * sizeof(int32_t) > placesMemory) {
+    const size_t atOnce = placesMemory / sizeof(TRecordInPass);
+    if (atOnce * kMostOrderPasses < static_cast<size_t>(used))
+      return walkCursor();
+    size_t listedCount = 0;
+    {
+      // The whole index is checked before the first visit: the cursor's walk, which takes over from a
+      // damaged index, starts at the beginning and would visit records a second time.
+      TListedNumbers listed(used);
+      bool sound = true;
+      MakeFilterIndexView(FIndexPos)->WalkRecords([&](int32_t number) {
+        sound = sound && listed.Add(number);
+        return sound;
+      });
+      if (!sound)
+        return walkCursor();
+      listedCount = listed.Count();
+    }
+    for (size_t first = 0; first < listedCount; first += atOnce) {
+      std::vector<TRecordInPass> pass;
+      pass.reserve(std::min(atOnce, listedCount - first));
+      size_t entry = 0;
+      MakeFilterIndexView(FIndexPos)->WalkRecords([&](int32_t number) {
+        if (entry >= first + atOnce)
+          return false;
+        if (entry >= first)
+          pass.push_back({number, static_cast<int32_t>(entry - first)});
+        ++entry;
+        return true;
+      });
+      std::sort(pass.begin(), pass.end(),
+                [](const TRecordInPass& a, const TRecordInPass& b) { return a.Number < b.Number; });
+      TRankedRecords ordered(stored, pass.size(), FIndexBuildMemory, context);
+      {
+        TRecordScan scan(*this);
+        for (const TRecordInPass& item : pass)
+          addIfLive(ordered, item.Number, item.Place);
+      }
+      std::vector<TRecordInPass>().swap(pass);
+      visitOrdered(ordered);
+    }
+    return;
+  }
   std::vector<int32_t> places(static_cast<size_t>(used) + 1, -1);
   int32_t entries = 0;
   bool distinct = true;
@@ -150,24 +238,17 @@
   // A damaged index (a record listed twice or not in the file) is walked as the cursor walks it.
   if (!distinct)
     return walkCursor();
-  TErrorContext context;
-  context.TableName = ProperTableName();
-  const size_t stored = std::min<size_t>(FRecordSize, static_cast<size_t>(file.GetBufferSize()));
   TRankedRecords ordered(stored, static_cast<size_t>(entries), FIndexBuildMemory, context);
   {
     TRecordScan scan(*this);
     for (int32_t number = 1; number <= used; ++number) {
       const int32_t place = places[static_cast<size_t>(number)];
-      if (place >= 0 && ReadRecord(number, kDirectionForward, record.data()) && RecordIsLive(record.data()))
-        ordered.Add(static_cast<size_t>(place), record.data());
+      if (place >= 0)
+        addIfLive(ordered, number, place);
     }
   }
   std::vector<int32_t>().swap(places);
-  ordered.Emit([&](const uint8_t* bytes) {
-    std::memcpy(record.data(), bytes, stored);
-    CalculateFields(record.data());
-    visit(record.data());
-  });
+  visitOrdered(ordered);
 }
 
 int32_t TDataCursor::OptimizeTable(const std::string& optimizeIndexName, bool suppressBackups,
